When a comparison of two points fails in the SVG path data and shape tests, the output identifies neither point in readable form, because Google Test can only dump the bytes of a Point. The test that compares the direct reader with the general one is worse: it reports a single false for a whole anchor, and its checks of closedness and anchor count do not say which subpath is wrong. Make these failures readable: show coordinates as numbers precise enough to tell close doubles apart, name the differing parts of an anchor, and name the subpath. What passes or fails must stay the same.

The point checks in these tests are plain EXPECT_EQ calls on Point values, for example Point{4, 8} against paths[0].anchors[0].out. Point has an equality operator but no stream operator, so Google Test has nothing readable to print and falls back to its byte dump. The check itself is right; only the text it produces on failure is of little use.

Take the quadratic case and suppose the out handle comes back as (4, 7.5). On a typical little-endian machine, the present check describes the expected value as a 16-byte object with bytes 00-00 00-00 00-00 10-40 00-00 00-00 00-00 20-40, and the actual value in the same style. Somebody has to decode IEEE doubles by hand to learn that only v is off. With the new check the message says that (Point{4, 8}) is (4, 8) and that paths[0].anchors[0].out is (4, 7.5).

The agreement test has a different problem. It joins four comparisons, p, in, out and corner, with && inside one EXPECT_TRUE. When that fails, the output repeats the expression and says that it is false. The trailing message gives the path data, the path index and the anchor index, but not which of the four parts differs, nor either value. The two checks above it, for closed and for the number of anchors, print only d, so with several subpaths the reader has to work out which one is meant.

The obvious remedy for the byte dump is a PrintTo overload or a stream operator for Point. Google Test finds those by argument-dependent lookup, so the function would have to sit in vx::host, where Point is declared, and not in this file's anonymous namespace. A test file that extends the host's namespace is awkward. If other test files in the same program also compare points, they probably instantiate the same printer template without the overload, and then the program has two differing definitions of one template. I prefer something that is entirely local.

EXPECT_PRED_FORMAT2 fits that. It takes a function that receives both expressions as text and both values, and returns an AssertionResult with its own message. I add SamePoint for points and SameAnchor for anchors, both in the anonymous namespace. They remain non-fatal expectations like the ones they replace, and a message streamed after the macro is still appended.

Precision matters, because the agreement test asks for exact equality. A stream prints six significant digits by default, so 3.3333333333333335 and its lower neighbour 3.333333333333333 would both appear as 3.33333, and the message would claim a difference between two identical numbers. PointText therefore sets the precision to max_digits10, which is 17 for an IEEE double and enough to tell any two distinct finite values apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message, while whole numbers such as 4 still print as 4.

SameAnchor compares the parts one by one and collects a line for each that differs. If only in is different in the example above, the present output is just a false condition with the path data and the indexes. The new output has one line, in: expected (3.3333333333333335, 0), got (3.333333333333333, 0), if v is zero on both sides. If the corner flag differs too, it gets its own line with true or false, so one run shows the full extent of the disagreement.

The verdicts must not move. Point's != is defined as the negation of its ==, so a pair that holds a NaN counts as different in SameAnchor, exactly as it fails the present && chain. Zero and negative zero remain equal for the same reason. Infinite coordinates compare equal to themselves as before. SamePoint uses == directly, which is also what EXPECT_EQ does. The order of the arguments stays expected first, actual second; in the agreement loop, expected comes from the general reader and direct from the direct one.

I also put the indexes in front of the path data in the agreement messages. The data there includes strings taken from corpus files, which can be long, and an index that follows such a string is easy to miss. With "path 1 anchor 2 of" at the start, the location is the first thing to read. The closed and anchor count checks get the same "path 1 of" prefix. The anchor count check stays an ASSERT_EQ, because the loop below it indexes both lists by k.

No new test case is needed, since the same inputs are still checked against the same values. What has to hold is that these tests pass exactly where they pass now. The new messages appear only on failure, so the way to look at them is to change an expected value temporarily in a local build, once for a point and once for an anchor. The additional standard headers are limits for max_digits10 and sstream for the string stream.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 BezierPaths Read(const char* d) {
   bool ok = true;
   return ReadPathDataGeneral(d, &ok);
+}
+
+// A point for failure messages, with enough digits to tell any two doubles
+// apart.
+std::string PointText(Point p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.h << ", " << p.v << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal points, shown as numbers if not.
+::testing::AssertionResult SamePoint(const char* expectedText, const char* actualText,
+                                     Point expected, Point actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedText << "\n  which is " << PointText(expected)
+         << "\nActual: " << actualText << "\n  which is " << PointText(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal anchors; names the parts that differ.
+::testing::AssertionResult SameAnchor(const char* expectedText, const char* actualText,
+                                      const Anchor& expected, const Anchor& actual) {
+  std::string differences;
+  const auto compare = [&](const char* part, Point want, Point got) {
+    if (want != got)
+      differences += std::string("\n  ") + part + ": expected " + PointText(want) + ", got " +
+                     PointText(got);
+  };
+  compare("p", expected.p, actual.p);
+  compare("in", expected.in, actual.in);
+  compare("out", expected.out, actual.out);
+  if (expected.corner != actual.corner)
+    differences += expected.corner ? "\n  corner: expected true, got false"
+                                   : "\n  corner: expected false, got true";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 // The point at t of the cubic piece from anchor a to anchor b.
@@ -59,8 +99,8 @@
 TEST(SvgPathData, QuadraticCurvesBecomeExactCubics) {
   BezierPaths paths = Read("M0 0 Q6 12 12 0");
   ASSERT_EQ(2u, paths[0].anchors.size());
-  EXPECT_EQ((Point{4, 8}), paths[0].anchors[0].out);
-  EXPECT_EQ((Point{8, 8}), paths[0].anchors[1].in);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{4, 8}), paths[0].anchors[0].out);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{8, 8}), paths[0].anchors[1].in);
 }
 
 TEST(SvgPathData, ArcsStayOnTheirEllipse) {
@@ -140,12 +180,12 @@
     EXPECT_EQ(generalOk, ok) << d;
     ASSERT_EQ(expected.size(), direct.size()) << d;
     for (size_t i = 0; i < direct.size(); ++i) {
-      EXPECT_EQ(expected[i].closed, direct[i].closed) << d;
-      ASSERT_EQ(expected[i].anchors.size(), direct[i].anchors.size()) << d;
+      EXPECT_EQ(expected[i].closed, direct[i].closed) << "path " << i << " of " << d;
+      ASSERT_EQ(expected[i].anchors.size(), direct[i].anchors.size())
+          << "path " << i << " of " << d;
       for (size_t k = 0; k < direct[i].anchors.size(); ++k) {
-        const Anchor &a = direct[i].anchors[k], &b = expected[i].anchors[k];
-        EXPECT_TRUE(a.p == b.p && a.in == b.in && a.out == b.out && a.corner == b.corner)
-            << d << " path " << i << " anchor " << k;
+        EXPECT_PRED_FORMAT2(SameAnchor, expected[i].anchors[k], direct[i].anchors[k])
+            << "path " << i << " anchor " << k << " of " << d;
       }
     }
   }
@@ -169,8 +209,8 @@
 TEST(SvgPathData, TransformsAndRangeChecks) {
   BezierPaths paths = Read("M1 2 L3 4");
   Transform(paths, Affine{1, 0, 0, -1, 0, 100});
-  EXPECT_EQ((Point{1, 98}), paths[0].anchors[0].p);
-  EXPECT_EQ((Point{3, 96}), paths[0].anchors[1].in);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{1, 98}), paths[0].anchors[0].p);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{3, 96}), paths[0].anchors[1].in);
   EXPECT_TRUE(AllWithin(paths, 100));
   EXPECT_FALSE(AllWithin(paths, 97));
   paths[0].anchors[0].out = Point{NAN, 0};
@@ -180,21 +220,21 @@
 TEST(SvgShapes, ShapesStartWhereSvgStartsThem) {
   BezierPath rect = RectanglePath(10, 20, 30, 40, 0, 0);
   ASSERT_EQ(4u, rect.anchors.size());
-  EXPECT_EQ((Point{10, 20}), rect.anchors[0].p);
-  EXPECT_EQ((Point{40, 20}), rect.anchors[1].p);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{10, 20}), rect.anchors[0].p);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{40, 20}), rect.anchors[1].p);
   EXPECT_TRUE(rect.closed);
 
   BezierPath rounded = RectanglePath(0, 0, 30, 40, 5, 5);
   ASSERT_EQ(8u, rounded.anchors.size());
-  EXPECT_EQ((Point{5, 0}), rounded.anchors[0].p);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{5, 0}), rounded.anchors[0].p);
   // Fully rounded sides: the straight parts vanish, 4 anchors remain.
   EXPECT_EQ(4u, RectanglePath(0, 0, 10, 10, 5, 5).anchors.size());
   EXPECT_EQ(6u, RectanglePath(0, 0, 20, 10, 5, 5).anchors.size());
 
   BezierPath circle = EllipsePath(50, 50, 10, 10);
   ASSERT_EQ(4u, circle.anchors.size());
-  EXPECT_EQ((Point{60, 50}), circle.anchors[0].p);
-  EXPECT_EQ((Point{50, 60}), circle.anchors[1].p);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{60, 50}), circle.anchors[0].p);
+  EXPECT_PRED_FORMAT2(SamePoint, (Point{50, 60}), circle.anchors[1].p);
   for (size_t i = 0; i < 4; ++i) {
     Point mid = PointOn(circle.anchors[i], circle.anchors[(i + 1) % 4], 0.5);
     EXPECT_NEAR(10, Length(mid - Point{50, 50}), 3e-3);
